Motion sends its action command even when the register write carrying its operand could not be queued or sent. The board may then start a move using operand values left over from an earlier command. A motion whose operand write fails should not start. The return value of 1, the rejection of a null array and motions with no axis selected should stay as they are.

Motion does three things in order: it checks values, it calls LoadOperand, and it calls Act with the axis mask. LoadOperand puts the selected entries into the image and calls Write, but it returns void, so the result of Write is lost. Motion therefore sends the action regardless of what happened to the operand. The command sender's builder functions return 1 when a frame is built and handed on and 0 otherwise, and the result of Write probably follows the same rule. The two frames can also fare differently: an operand write for several axes is longer than an action command, so a nearly full soft queue can probably refuse the first and still accept the second. The queue may also drain between the two calls.

Suppose the board still holds 1000 in CAL0 for axis 0, and Motion is called with axes 0x01 and values[0] equal to 5000. If the write returns 0, the present code sets the image word to 5000, sends the action with mask 0x01 and returns 1. The board then acts on 1000, which the caller did not ask for. With the new code the image word is still 5000 and the result is still 1, but no action goes out. If the write returns 1, the action follows with mask 0x01, exactly as it does now.

The obvious fix is to make LoadOperand return the result, but it is declared void in the header and the motion commands call it directly, so I keep its signature. The load and the write move into a file-local SendOperand that returns a bool. LoadOperand calls it and discards the result, while Motion uses the result to decide whether to call Act. A motion command that calls LoadOperand itself and then sends its own action does not gain this protection, because LoadOperand still reports nothing. That would need a change to the interface, which I leave out.

An empty axis mask must not look like a failure. Today Motion with axes 0 writes nothing and still sends the action with mask 0, so SendOperand returns true when the mask is 0. The null check stays ahead of the load, so a rejected array still leaves the image unchanged. I also keep the return value of 1, because the shapes promise it whether or not a command could be queued or sent. I do not roll the image back either: a setter changes the image before it writes, and restoring old words could overwrite a value that another thread has stored in the meantime.

A test should make the operand write fail while there is still room for an action frame, probably with a small soft queue, and check that no action is queued, that CAL0 in the image holds the new value and that the result is 1. A second case with enough room should find the operand write followed by the action with the same axis mask. A third, with axes 0 and a null array, should find only the action with mask 0.

@@ -3,7 +3,8 @@
  * image, either one word per selected axis or one board-wide word. It then sends one register
  * write whose mask names the touched words, and returns 1. Getters read one axis or board word
  * back and return bits, fields or whole words. Motion joins an operand load with an action command
- * addressed to the same axes.
+ * addressed to the same axes, and holds the action back when the operand's write could not be
+ * queued or sent.
  */
 #include "families/shapes.h"
 
@@ -115,17 +116,25 @@
 
 int GetBoardSwitch(Board& c, const BoardSwitch& d) { return c.TestRegBits(d.reg, d.word, d.bit) ? 1 : 0; }
 
+// Loads the selected entries into the image and writes them. False when the register write could
+// not be queued or sent. An empty mask needs no write, so it gives true.
+static bool SendOperand(Board& c, Reg reg, int axes, const int32_t* values, int tag) {
+  const uint8_t m = Axes(axes);
+  LoadAxisWords(c, reg, axes, values);
+  return m == 0 || Write(c, reg, m, tag) != 0;
+}
+
 void LoadOperand(Board& c, Reg reg, int axes, const int32_t* values, int tag) {
-  LoadAxisWords(c, reg, axes, values);
-  if (Axes(axes)) Write(c, reg, Axes(axes), tag);
+  SendOperand(c, reg, axes, values, tag);
 }
 
 int Motion(Board& c, uint8_t code, int axes, Reg reg, const int32_t* values) {
-  // Checked before loading, so a rejected null array leaves the image unchanged. Then the operand
-  // is written, and the action goes out with the axis mask.
+  // Checked before loading, so a rejected null array leaves the image unchanged.
   RequireValues(values, axes);
-  LoadOperand(c, reg, axes, values);
-  Act(c, code, Axes(axes));
+  // The action goes out with the axis mask, but only behind its operand: without that write the
+  // board would run the action on the words an earlier command left in reg. The image keeps the
+  // new values either way.
+  if (SendOperand(c, reg, axes, values, kRegTag)) Act(c, code, Axes(axes));
   return 1;
 }
 
